The output tests know three ways for a row to leave the program: a pipe that takes its pages, a socket, and a pipe that refuses pages. Only the streaming test tries all three. The check that rows leave one at a time runs for the first way alone. The write-failure cases include no page-refusing pipe, and they ignore what the reader received. Please cover all three ways in the row-at-a-time check, and cover lost readers early, late and on a page-refusing pipe. Also stream through a very small pipe and a large pipe read late. Existing checks must stay as strict.

The enum Into names the three ways a row can leave: pipe, socket and refusing_pipe. The tests use it unevenly. StreamedDrawings has cases for all three, the system-call test SplicedRowsLeaveOneAtATime deals with the page-taking pipe alone, and WriteFailures has no notion of the way at all, only a sink. A fault confined to the written path could therefore stream the right bytes and still break the one-row-per-call rule, or report a lost reader wrongly, without any of these tests noticing.

The first obstacle is that the set-up for each way lives inside the body of StreamedDrawings: choose Sink::socket, or take the wrapper from proc::refusing_splice(), then skip on Windows or where that wrapper is empty. Two more tests now need the same decisions, so I move them into two small functions. One returns the reason a way cannot be tested here, or an empty string, and the other fills in the Options. GTEST_SKIP has to return from the test body itself, so the first function hands back text and does not skip on its own.

The second function appends the words of refusing_splice() to options.wrapper, where the present code assigns them. The difference matters for the traced test, whose wrapper already holds env and strace with their arguments. Assigning would drop the tracer. Appending gives the order tracer, refusing wrapper, program, so strace follows the process through to the program. In StreamedDrawings the wrapper starts empty, so appending and assigning give the same result there.

That order works only if the refusing wrapper replaces itself with the program and does not start a child, because strace runs without -f. The existing streaming cases give good evidence that it does: with refusing_pipe and a departing reader, they expect run.killed_by(SIGPIPE), and that is the status of the process the test started. A wrapper that stayed around as a parent would probably exit with a code of its own.

For the row-at-a-time check I turn the single TEST into a parameterised one with a case for each way. I considered copying the test twice, but the body that adds up the byte counts and compares them with the row ends is the valuable part, and it should exist once. The old comment says that rows "still" leave one at a time into a page-taking pipe, which implies that the written ways already keep this rule. I rely on that, and it is the one assumption about the program that a run must confirm.

The last assertion has to depend on the way. Today it demands spliced greater than 0, which is right for the page-taking pipe only. On a socket vmsplice fails, and under the refusing wrapper it fails by design, so a failed call has a result of -1 and does not count. For those two cases the new assertion is that spliced equals 0. This also proves that the set-up did what it claims: if the wrapper were lost, pages would go into the pipe and the refusing case would fail, where it would otherwise quietly repeat the first one.

The skip at the top of that test stays as it is, so all three cases are skipped on Windows and wherever refusing_splice() is empty. The socket case could in principle run in some of those places, but the traced calls might then belong to an emulator and not to the program. I prefer to leave the conditions exactly as strict as they are. The test's name does change, so anyone who filters on Triangle.SplicedRowsLeaveOneAtATime has to use the new name.

In StreamedDrawings, the gap is timing. When a pipe takes the program's own pages, the bytes in it are probably still the program's memory until the reader collects them, so reusing a page too early would alter a row already handed over. A prompt reader of an ordinary pipe gives such a mistake little chance to show. proc::Options already has pipe_size and read_once_holding, so two fields on Stream that default to 0 are enough, and the cases that do not set them keep today's behaviour.

The values need care, because a threshold that the pipe can never reach would leave both sides waiting until the timeout. A pipe counts its capacity in page-sized slots, and a spliced piece takes a whole slot even when it is short. I therefore make the late-read pipe 1 MiB, which is 256 slots of 4 KiB, and start reading at 64 KiB. Rows at height 3000 are at least 3001 bytes long, so about 22 of them reach the threshold, and even at five slots per row they need some 110 slots.

The small pipe is 4096 bytes. At height 3000, row r has 3000 + r + 1 bytes including its newline, so every row from r = 1096 on is longer than the whole pipe, which is 1904 of the 3000 rows. Each of those must leave in several pieces with the program blocked in between. I add both pipe shapes for the refusing pipe too, and I give height 3000 a plain socket case and a plain refusing-pipe case, since today only the ordinary pipe has one.

The check for a complete drawing needs attention as well. It asks StreamCheck for rows_seen() and bytes_after_rows(), but StreamCheck declares failure(), bytes_seen() and saw_whole_drawing(), and neither of those two. saw_whole_drawing() covers the same ground: no failure, row count equal to the height, and no bytes after the last row except on Windows. Moving to it loses no condition, and its message says how many rows and bytes arrived.

In WriteFailures, the reader that leaves is a lambda that returns false for its first chunk without looking at it. With the input 100000, a program that began its output with garbage and then reported EPIPE correctly would pass. With StreamCheck as the consumer and a limit of 1 byte, the reader still leaves after the first chunk, but the garbage now gives a non-empty failure(). With a limit of 1U << 20, or 1048576 bytes, the reader goes after ten whole rows and part of the eleventh, because the first row alone has 100001 bytes. The drawing is far larger than that, so a later write must fail.

A limit of 0 means that the reader is gone before the program starts, which maps to reader_gone_at_start and needs no consumer. The first write then fails with EPIPE, and the expected line is the same "triangle: write error: " with the text of strerror. The cases for /dev/full and the closed descriptor also carry the default 0, but reader_goes is false for them, so nothing is set. The assertion that bytes_seen() is at least reader_takes then holds trivially for them, which saves a branch. I leave out a socket case here, because a socket whose peer closes with unread data may report ECONNRESET instead of EPIPE, and the test would depend on timing.

The result should pin down three things for the written ways as well as for the spliced one: the bytes are right whatever the pipe's size and the reader's pace, no call crosses a row's end, and a lost reader yields one error line and exit status 1 after a correct beginning. The existing table entries keep their heights, limits and expected errors. The existing lost-reader entry only gains an explicit limit of 1.

@@ -33,12 +33,37 @@
 
 enum class Into { pipe, socket, refusing_pipe };
 
+// Why rows cannot be sent that way here, or nothing where they can.
+std::string out_of_reach(Into into)
+{
+    if (windows_target && into != Into::pipe)
+        return "Windows: the rows go one way only";
+    if (into == Into::refusing_pipe && proc::refusing_splice().empty())
+        return "no pipe takes pages here, so none can refuse them";
+    return "";
+}
+
+// Sets `options` up for rows to leave that way.  The wrapper that refuses
+// pages goes behind the words already there, next to the program, so that
+// a tracer put there first follows it to the program.
+void send_rows(Into into, proc::Options& options)
+{
+    if (into == Into::socket)
+        options.sink = proc::Sink::socket;
+    if (into == Into::refusing_pipe) {
+        for (const std::string& word : proc::refusing_splice())
+            options.wrapper.push_back(word);
+    }
+}
+
 struct Stream {
     const char* input;
     int height;               // the height drawn
     std::uint64_t stop_after; // what the reader takes before it goes
     Into into;
     const char* what;
+    int pipe_size = 0;                 // in bytes (0: as a new pipe is)
+    std::size_t read_once_holding = 0; // unread until it holds these (0: read at once)
 };
 
 constexpr std::uint64_t everything = UINT64_MAX;
@@ -49,14 +74,11 @@
 {
     const Stream& c = GetParam();
     proc::Options options;
-    if (c.into == Into::socket)
-        options.sink = proc::Sink::socket;
-    if (c.into == Into::refusing_pipe)
-        options.wrapper = proc::refusing_splice();
-    if (windows_target && c.into != Into::pipe)
-        GTEST_SKIP() << "Windows: the rows go one way only";
-    if (c.into == Into::refusing_pipe && options.wrapper.empty())
-        GTEST_SKIP() << "no pipe takes pages here, so none can refuse them";
+    if (const std::string why = out_of_reach(c.into); !why.empty())
+        GTEST_SKIP() << why;
+    send_rows(c.into, options);
+    options.pipe_size = c.pipe_size;
+    options.read_once_holding = c.read_once_holding;
 
     StreamCheck check(c.height, c.stop_after);
     options.input = c.input;
@@ -65,10 +87,7 @@
     const proc::Result run = proc::run(options);
     EXPECT_EQ(check.failure(), "") << c.what;
     if (c.stop_after == everything) {
-        EXPECT_EQ(check.rows_seen(), c.height) << c.what;
-        if (!windows_target) {
-            EXPECT_EQ(check.bytes_after_rows(), 0U) << c.what;
-        }
+        EXPECT_TRUE(check.saw_whole_drawing()) << c.what;
         EXPECT_TRUE(run.exited_with(0)) << c.what << ": " << run.describe();
         return;
     }
@@ -88,6 +107,9 @@
 // first rows are shorter than a page and the rest longer.  The largest
 // height's first row alone is 2 GiB of spaces: a few pieces of it are
 // enough; out-of-range numbers are read as the nearest end of the range.
+// A pipe of 4 KiB is full before a longer row has left.  A reader that
+// comes late to a large pipe finds many rows waiting in it, and each must
+// still be what it was when the program handed it over.
 INSTANTIATE_TEST_SUITE_P(
     Triangle, StreamedDrawings,
     ::testing::Values(
@@ -96,6 +118,17 @@
         Stream{"33000\n", 33000, everything, Into::refusing_pipe,
                "rows past 64 KiB into a pipe that refuses pages"},
         Stream{"3000\n", 3000, everything, Into::pipe, "rows either side of a page into a pipe"},
+        Stream{"3000\n", 3000, everything, Into::socket,
+               "rows either side of a page into a socket"},
+        Stream{"3000\n", 3000, everything, Into::refusing_pipe,
+               "rows either side of a page into a pipe that refuses pages"},
+        Stream{"3000\n", 3000, everything, Into::pipe, "a pipe smaller than most rows", 4096},
+        Stream{"3000\n", 3000, everything, Into::refusing_pipe,
+               "a pipe smaller than most rows that refuses pages", 4096},
+        Stream{"3000\n", 3000, everything, Into::pipe, "a large pipe read late", 1 << 20,
+               1U << 16},
+        Stream{"3000\n", 3000, everything, Into::refusing_pipe,
+               "a large pipe read late that refuses pages", 1 << 20, 1U << 16},
         Stream{"2147483647\n", INT_MAX, 1U << 20, Into::pipe, "the largest height into a pipe"},
         Stream{"2147483647\n", INT_MAX, 1U << 20, Into::socket, "the largest height into a socket"},
         Stream{"2147483647\n", INT_MAX, 1U << 20, Into::refusing_pipe,
@@ -119,11 +152,20 @@
     }
 }
 
-// Into a pipe that takes pages, rows still leave one at a time: every call
-// that hands the pipe bytes holds bytes of one row only, and ends at the
-// row's end or before it.  Seen in the program's system calls.
-TEST(Triangle, SplicedRowsLeaveOneAtATime)
-{
+// Whichever way they leave, rows leave one at a time: every call that
+// hands over bytes holds bytes of one row only, and ends at the row's end
+// or before it.  Seen in the program's system calls.
+
+struct RowCall {
+    Into into;
+    const char* what;
+};
+
+class RowCalls : public ::testing::TestWithParam<RowCall> {};
+
+TEST_P(RowCalls, HoldBytesOfOneRowOnly)
+{
+    const RowCall& c = GetParam();
     if (windows_target || proc::refusing_splice().empty())
         GTEST_SKIP() << "no pipe takes pages here";
     constexpr int height = 3000;
@@ -134,6 +176,7 @@
     // The sanitizers' leak check cannot run under a tracer.
     options.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", trace,
                        "-e",  "trace=write,writev,vmsplice"};
+    send_rows(c.into, options);
     options.timeout = 120s;
     if (!on_path("strace"))
         GTEST_SKIP() << "strace is needed to see the calls";
@@ -169,16 +212,30 @@
     EXPECT_EQ(next, ends.size()) << "the calls hand over " << at << " bytes of " << ends.back();
     calls.close();
     std::remove(trace.c_str());
-    EXPECT_GT(spliced, 0) << "no row went into the pipe by its pages";
-}
-
-// Write failures: the drawing stops, and the failure is reported.
+    if (c.into == Into::pipe) {
+        EXPECT_GT(spliced, 0) << "no row went into the pipe by its pages";
+    } else {
+        EXPECT_EQ(spliced, 0) << "pages were taken where the rows should be written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangle, RowCalls,
+    ::testing::Values(RowCall{Into::pipe, "into a pipe by its pages"},
+                      RowCall{Into::socket, "written into a socket"},
+                      RowCall{Into::refusing_pipe, "written into a pipe that refuses pages"}),
+    case_name<RowCall>);
+
+// Write failures: the drawing stops, and the failure is reported.  What a
+// reader took before it went must be the beginning of the drawing.
 
 struct WriteFailure {
     proc::Sink sink;
-    bool reader_goes;
+    bool reader_goes; // with SIGPIPE ignored
     int error;
     const char* what;
+    std::uint64_t reader_takes = 0; // before it goes (0: it is gone before the start)
+    bool refuses_pages = false;     // the pipe, as Into::refusing_pipe
 };
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailure> {};
@@ -188,15 +245,26 @@
     if (windows_target)
         GTEST_SKIP() << "not on Windows: these sinks are POSIX descriptors";
     const WriteFailure& c = GetParam();
+    const Into into = c.refuses_pages ? Into::refusing_pipe : Into::pipe;
+    if (const std::string why = out_of_reach(into); !why.empty())
+        GTEST_SKIP() << why;
+    constexpr int height = 100000;
+    StreamCheck check(height, c.reader_takes);
     proc::Options options;
-    options.input = "100000\n";
+    options.input = std::to_string(height) + "\n";
     options.sink = c.sink;
+    send_rows(into, options);
     if (c.reader_goes) {
         options.ignore_sigpipe = true;
-        options.consume = [](std::string_view) { return false; };
+        if (c.reader_takes == 0)
+            options.reader_gone_at_start = true;
+        else
+            options.consume = std::ref(check);
     }
     const proc::Result run = proc::run(options);
     EXPECT_TRUE(run.exited_with(1)) << c.what << ": " << run.describe();
+    EXPECT_EQ(check.failure(), "") << c.what;
+    EXPECT_GE(check.bytes_seen(), c.reader_takes) << c.what;
     EXPECT_EQ(run.err, std::string("triangle: write error: ") + std::strerror(c.error) + "\n")
         << c.what;
 }
@@ -206,7 +274,12 @@
     ::testing::Values(WriteFailure{proc::Sink::dev_full, false, ENOSPC, "/dev/full"},
                       WriteFailure{proc::Sink::closed, false, EBADF, "standard output closed"},
                       WriteFailure{proc::Sink::pipe, true, EPIPE,
-                                   "reader gone with SIGPIPE ignored"}),
+                                   "reader gone with SIGPIPE ignored", 1},
+                      WriteFailure{proc::Sink::pipe, true, EPIPE, "reader gone before the start"},
+                      WriteFailure{proc::Sink::pipe, true, EPIPE, "reader gone after some rows",
+                                   1U << 20},
+                      WriteFailure{proc::Sink::pipe, true, EPIPE,
+                                   "reader gone from a pipe that refuses pages", 1U << 20, true}),
     case_name<WriteFailure>);
 
 } // namespace
